Once the ring on the notice review page has shown a percentage, the page stops asking for the latest confirm list when it appears. Someone who keeps the page open while parents are still signing has no way to ask for fresh numbers.

Let a tap on the ring ask for the list again, including while the full page for complete sign-off is showing beneath it. The ring should lighten while it is pressed. Repeated taps within two seconds should send one request, and a tap within two seconds of an appearance that asks by itself should send none.

The page gets its numbers through its models. `viewDidAppear` forwards the appearance to them through `modelManager_`, and the ring's model, `KLTProcessViewModel`, asks for the latest confirm list at that point. That model also has a `showed()` flag, and once a percentage has been shown, later appearances ask for nothing more. That avoids needless requests, but it leaves the user without a way to ask.

The need comes from the controller, because nothing in it connects user input to a request. `registerViewModels` creates the ring's model, adds its view to `contentView` and registers it, and no touch handling is attached there. The model already offers a public `requestSigStat()`, so what is missing is a trigger on this page rather than any new request logic.

I prefer a tap to asking again on every appearance. Asking on each appearance would reverse the rule that `showed()` expresses, and it still would not help someone who simply stays on the page. A tap changes nothing for users who never touch the ring, and it puts the request in the hands of the person who wants newer numbers. The ring is the natural target because it displays the figure in question.

I put the tap handling in a small private view that lies inside the ring's view. Overriding touches on the ring view itself would mean changing a class that another progress screen shares. A sibling in `contentView` would add an entry to the back-to-front order that this file sets deliberately. As a subview of the ring, the tap area moves with it and keeps the ring's place on top. That also covers the complete case: the ring is brought in front of the full page, so it still receives the touch.

Ownership needs care. The model holds its view, that view holds the tap view, and the tap view holds the callback. A strong capture of the model would close a cycle and keep all of them alive, so the callback captures a `std::weak_ptr` to the model and does nothing once the model is gone. This is the same concern that makes the height handler in this file capture the controller weakly.

Repeated taps need a limit, because I have no completion signal from `requestSigStat()` to wait for. The tap view therefore remembers when it last asked and ignores touches that end less than two seconds later. It uses `std::chrono::steady_clock`, so a change of the wall clock cannot lengthen or shorten the pause. The comparison is `>=`, so a touch that ends exactly two seconds later counts. Two fingers lifted one after the other also give one request, since the second lift falls inside the pause.

An appearance can collide with a tap as well. While `showed()` is false, the forwarded `viewDidAppear` makes the ring's model ask, and a tap a moment later would repeat that request. I start the same pause in that case, just before the appearance is forwarded. When `showed()` is already true the appearance asks for nothing, so the pause is not started and a tap works at once.

Suppose the page appears at 0 s with no percentage shown yet. At present that appearance asks once, and touches on the ring at 1 s, 5 s, 6.5 s and 7 s have no effect here. With the tap view, the touch at 1 s is ignored because the appearance started the pause. The one at 5 s asks, the one at 6.5 s is ignored because only 1.5 s have passed, and the one at 7 s asks again. If the page comes back after a percentage has been shown and more than two seconds after the last tap, a touch immediately after the appearance asks straight away.

For the geometry, take a view width of 375. `layoutContent` gives the ring the frame (99.5, 80, 176, 176), and that stays as it is. The tap view takes the ring's bounds, (0, 0, 176, 176), each time the ring is placed. Its corner radius is half of `kRing`, which is 88, so the highlight is drawn as a circle. The touch area remains the full square, which makes the target slightly more generous than the visible circle.

The highlight is a white background on a view whose alpha is always 0.4. Its resting colour is whatever a new view starts with, which is clear, so the ring looks the same as today until it is pressed. The alpha must not be zero at rest, because hit testing skips views with alpha below 0.01. A cancelled touch restores the resting colour without asking, which is what should happen when the scroll view takes over a drag. Each touch override also calls the base method, so touches still pass up to the superview as they do by default.

Two points still have to be checked. I expect `requestSigStat()` to send a request even after `showed()` has become true, with the check sitting in the model's own appearance method, but that is an inference. I also expect the scroll view to cancel the touch when a drag becomes a scroll. If it does not, a drag that starts and ends on the ring would ask once, which is harmless and still subject to the two-second pause.

A test should load the page, let a percentage appear, deliver a began and an ended touch to the ring, and expect one more request. A second touch straight away should add none, and a cancelled touch should add none while clearing the highlight. Another case should tap right after an appearance with `showed()` false and expect only the appearance's own request. Because the pause uses a real clock, a test of its end has to wait two seconds. It is also worth pinning that the ring keeps its frame and stays the front subview of `contentView`, and that the controller is still released after the page closes.

@@ -4,11 +4,19 @@
  * view first and then the models, whose views go into contentView. When the member view reports a
  * height, the handler stores it, works out the content height and runs layoutContent, which places
  * everything from contentHeight_ and memberHeight_. Appearance calls go on to the models through
- * modelManager_, which exists only once the view has loaded.
+ * modelManager_, which exists only once the view has loaded. Appearances stop asking for the
+ * confirm list once a percentage has been shown; a tap on the ring asks for it again.
  */
 #include "status/KLTNoticeReviewController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "homework/KLTHomeworkViewerRows.h"
 #include "platform/foundation/Bundle.h"
@@ -21,6 +29,56 @@
 using foundation::localized;
 // The least height of the content: 603 on a screen 667 high.
 double minimumContent() { return views::Screen::main().size().height - 64; }
+
+// Lies over the ring, lightens it while it is pressed and calls onTap when the touch ends there. Taps
+// that follow a request too soon are ignored.
+class RingTapView : public views::View {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Touches = std::vector<std::shared_ptr<views::Touch>>;
+  static constexpr std::chrono::seconds kAskInterval{2};
+  static constexpr double kHighlightAlpha = 0.4;
+
+  explicit RingTapView(std::function<void()> onTap) : onTap_(std::move(onTap)), idle_(backgroundColor()) {
+    // Constant, since a view that is nearly transparent gets no touches; only the background changes.
+    setAlpha(kHighlightAlpha);
+  }
+  std::string className() const override { return "RingTapView"; }
+
+  // The list is being asked for now: taps are ignored for kAskInterval.
+  void holdOff() { askedAt_ = Clock::now(); }
+
+  // Each override passes the touch on to the superview, as a plain view does.
+  void touchesBegan(const Touches& touches, const views::TouchEvent& event) override {
+    setBackgroundColor(views::Color::white());
+    views::View::touchesBegan(touches, event);
+  }
+  void touchesEnded(const Touches& touches, const views::TouchEvent& event) override {
+    setBackgroundColor(idle_);
+    if (!askedAt_ || Clock::now() - *askedAt_ >= kAskInterval) {
+      holdOff();
+      onTap_();
+    }
+    views::View::touchesEnded(touches, event);
+  }
+  void touchesCancelled(const Touches& touches, const views::TouchEvent& event) override {
+    setBackgroundColor(idle_);
+    views::View::touchesCancelled(touches, event);
+  }
+
+ private:
+  std::function<void()> onTap_;
+  views::Color idle_;
+  std::optional<Clock::time_point> askedAt_;
+};
+
+// The tap view in the ring's view, or null before it is added.
+std::shared_ptr<RingTapView> ringTap(const KLTProcessViewModel& ring) {
+  for (const auto& sub : ring.view()->subviews()) {
+    if (auto tap = std::dynamic_pointer_cast<RingTapView>(sub)) return tap;
+  }
+  return nullptr;
+}
 }  // namespace
 
 KLTNoticeReviewController::~KLTNoticeReviewController() {
@@ -66,6 +124,13 @@
   circleProcessModel = KLTViewModel::viewModel<KLTProcessViewModel>(messageObj);
   circleProcessModel->addToViewController(self);
   contentView->addSubview(circleProcessModel->view());
+  // The model holds the ring's view and so this callback; a strong capture would keep them all alive.
+  std::weak_ptr<KLTProcessViewModel> ringModel = circleProcessModel;
+  auto tap = std::make_shared<RingTapView>([ringModel] {
+    if (auto model = ringModel.lock()) model->requestSigStat();
+  });
+  tap->layer().setCornerRadius(kRing / 2);
+  circleProcessModel->view()->addSubview(tap);
   modelManager_->registerViewModel(circleProcessModel);
   reviewMemberModel = KLTViewModel::viewModel<KLTSignMemberModel>(messageObj);
   reviewMemberModel->setCompleteTitle(localized("TEXT_NOTICE_READ_COUNT"));
@@ -77,7 +142,8 @@
   percentModel->addToViewController(self);
   contentView->addSubview(percentModel->view());
   modelManager_->registerViewModel(percentModel);
-  // Back to front: members, the full page, the ring.
+  // Back to front: members, the full page, the ring. In front, the ring also gets its taps while the
+  // full page shows.
   contentView->bringSubviewToFront(circleProcessModel->view());
   auto weak = foundation::weak_this(this);
   reviewMemberModel->setOnViewHeightHandler([weak](double h) {
@@ -105,6 +171,7 @@
   scroll->setContentSize(views::Size{w, contentHeight_});
   const auto& ring = circleProcessModel->view();
   ring->setFrame(Rect((w - kRing) / 2, kGap, kRing, kRing));
+  if (auto tap = ringTap(*circleProcessModel)) tap->setFrame(ring->bounds());
   // The ring ends at 80 + 176 = 256, so the members start at 336 whatever their height.
   reviewMemberModel->view()->setFrame(Rect(0, ring->frame().maxY() + kGap, w, memberHeight_));
   percentModel->view()->setFrame(contentView->bounds());
@@ -117,5 +184,10 @@
 
 void KLTNoticeReviewController::viewDidAppear(bool animated) {
   KLTBaseViewController::viewDidAppear(animated);
+  // Until a percentage has been shown the ring's model asks for the list on this call, and a tap right
+  // after it would ask twice.
+  if (circleProcessModel && !circleProcessModel->showed()) {
+    if (auto tap = ringTap(*circleProcessModel)) tap->holdOff();
+  }
   if (modelManager_) modelManager_->doAllViewModelFunctions([animated](KLTViewModel& m) { m.viewDidAppear(animated); });
 }
